Scripted answers in the recording double are handed out strictly in order per kind of call, so one extra or reordered call shifts every later answer of that kind. A progress that never finishes also needs one script line per poll. Let a script line say which calls it is meant for, with `id=`, `type=`, `command=` (nm) and `match=` (leading request bytes in hex), and how many calls it serves, with `repeat=<n>` or `repeat=always`. Malformed or inapplicable uses of these keys should stop the program with status 96. Existing scripts must behave as before.

The double keeps one list of answers per kind of call, plus a cursor into each list. `next_answer` takes only a kind number, returns whatever the cursor for that kind points at, and moves the cursor on by one. When the cursor is NULL, the caller gets the static `fallback` answer, which is all zero except for a `value` of 100. Nothing about the call itself reaches this choice. An answer therefore belongs to a position in the sequence, not to a request.

That is fragile for tests about one particular component. Suppose a test wants the upload for firmware id 5 to fail, and the tool uploads id 4 first. With the script line `upload status=3`, the present code gives status 3 to the call for id 4, and the call for id 5 gets the fallback with status 0. The author has to put a successful `upload` line in front. That padding encodes how many pieces id 4 takes, which has nothing to do with what the test is about.

The second weakness is the exhausted list. Because the fallback reports progress 100, a script cannot describe an update that stays at 40 without one line for every poll. The header comment says that `ORVIX_RECORD_MAX_SLEEPS` defaults to 1000 and exists to catch a poll loop that never ends. Exercising that limit with a stuck progress probably takes about a thousand identical lines today, or a lowered limit.

Both problems have the same cause: an answer has no way to say which calls it serves, or how many of them. I therefore want to treat them together, with conditions on the answer and a count of the calls it may still serve. A condition without a count would still leave a multi-piece upload needing one line per piece. A count without a condition would let a repeated answer swallow calls for other components.

I considered matching against the text of the log line, since `head` already holds the id, type and other arguments. However, script words are split at blanks, and the text mixes decimal arguments with hex bytes, so a pattern would need quoting rules of its own. Separate keys fit the `key=value` form better. I therefore describe each call in a small `Call` record holding the kind, id, type, command and request bytes, and pass that record to `next_answer`.

The selection rule should be simple to state: a call takes the first answer of its kind, in file order, that fits and is not used up. An answer that is passed over stays available for a later call. This makes the cursor unsuitable, because used and unused answers can now be interleaved. Scanning from the head of the list replaces it. The scan costs more per call, but scripts are written for tests, and a linear search over them is acceptable.

Old scripts keep their behaviour under that rule. An answer without the new keys has `wants` equal to 0 and `left` equal to 1, so it fits any call of its kind exactly once. The first one with something left is the one the cursor would have pointed at. When none remains, the same fallback is filled in, with `value` 100. The new words cannot clash with an existing script that loads, because a key the loader does not know ends the program with status 96 now.

With the new rule, `upload id=5 status=3` does what the earlier test wanted. The call for id 4 fails the id comparison and gets the fallback with status 0. The call for id 5 gets status 3, and `Speci_Comp_Upload_FW_Image` returns 1. A second piece for id 5 gets the fallback again, unless the line also says `repeat=2` or `repeat=always`. Likewise, `progress value=40 repeat=always` reports 40 on every progress call. The form `progress value=40 repeat=3` reports 40 three times and then 100 from the fallback.

File order matters as soon as general and narrow answers are mixed. A general line such as `send repeat=always`, placed before a narrow one, serves every send and leaves the narrow one unused. I could rank narrow answers ahead of general ones, but then the result would depend on a ranking that the script does not show. First fit in file order is easier to predict, and the header comment should state it.

Matching on request bytes needs care with lengths. For a send, `record_line` is given only `used` bytes, while the request itself is always a whole `ComponentMessage` of 65548 bytes. I want `match=` compared with the whole record, so that `match=0100` fits a request whose bytes are 01 followed only by zeros. Comparing with the shortened form would reject it. For an upload, the bytes count only when `length` is between 1 and 16384, which is the condition that already guards what is logged. A call without bytes, or with fewer bytes than the pattern, simply does not fit.

The current hex parser stops silently at the first bad digit and ignores an odd final digit. For `data` I keep that, since a script may rely on it. For `match` it would be harmful, because a shortened pattern fits more calls than the author meant. I therefore make the parser return the bytes and their count, so that both keys can share it, and `match` then requires the count to account for the entire text. `match=01zz`, `match=010` and an empty pattern are all rejected with status 96.

The numeric keys deserve the same strictness. `status` and `value` go through `strtol` with no check of where parsing stopped, and I leave them alone. An `id=5x` read as 5, or a `type=300` cut down to a byte, would quietly send the answer to the wrong call. The new keys are therefore range checked: `type` and `command` must be 0 to 255, and a numeric `repeat` must be at least 1. They use base 0, as `status` does, so the command that the log prints as `df` is written `command=0xdf` in a script.

A condition that its kind does not carry should also be an error. `send id=5` could never mean anything, since `send_orvix_command` has no firmware id. Ignoring the key would turn the line into a general answer, which is the opposite of what it says. A small table of the conditions allowed for each kind settles this while the script is loaded, and the message names both the kind and the key.

The rest is bookkeeping. The six recorded functions each build a `Call` with the fields they have, and the fields they lack stay zero. That is safe, because the table keeps such fields from ever being compared. The comment on the lists mentions the moving cursor and has to change, although its point survives: used answers stay linked from the head, so no allocation becomes unreachable.

Tests should pin down a plain ordered script first, to show that the sequence is unchanged. After that I would check a narrow upload answer with another id called before it, a passed-over answer that is still served later, and the change from 40 to 100 after `repeat=3`. A send pattern that ends in zero bytes deserves its own case. The error cases worth covering are a pattern with an odd number of digits, `repeat=0`, and `id=` on a send line, each ending with status 96.

@@ -17,6 +17,20 @@
  * (PATH:SIZE, done after the call). '#' starts a comment line. When a kind
  * runs out: success, an all-zero payload, progress 100, ME answer "00".
  *
+ * More keys say which calls of its kind an answer is for, and how many:
+ *   id=<n>        prepare, upload, start, progress: the firmware id
+ *   type=<n>      the same kinds: the type
+ *   command=<n>   nm: the command (0x.. for hex; the log has no 0x)
+ *   match=<hex>   send, upload, nm: the first bytes of the request, the
+ *                 piece or the request data; for send, zero bytes that
+ *                 the log drops count too
+ *   repeat=<n>    serves n calls instead of one; "always" serves any number
+ * A call takes the first answer of its kind, in file order, that fits it
+ * and is not used up. Answers passed over wait for a later call, and a call
+ * that no answer fits is treated as if its kind had run out. A bad value
+ * for one of these keys, or a key its kind does not have, ends the program
+ * with status 96.
+ *
  * ORVIX_RECORD_MAX_SLEEPS (default 1000): one more sleep ends the program
  * with status 97, so a poll loop that never ends cannot hang a test. */
 #define _GNU_SOURCE
@@ -46,13 +60,43 @@
     size_t data_size;
     char *truncate_path;
     long truncate_size;
+    unsigned wants; /* WANT_ bits: which of the next fields must fit */
+    int32_t want_id;
+    uint8_t want_type;
+    uint8_t want_command;
+    uint8_t *match;
+    size_t match_size;
+    int always;
+    long left; /* calls it may still serve, unless always */
     struct Answer *next;
 } Answer;
 
-/* Answers stay linked from their queue's head (the cursor moves), so
- * nothing the double allocated is ever unreachable. */
+enum { WANT_ID = 1, WANT_TYPE = 2, WANT_COMMAND = 4, WANT_MATCH = 8 };
+
+/* The conditions that make sense for each kind of call. */
+static const unsigned kind_wants[K_COUNT] = {
+    [K_SEND] = WANT_MATCH,
+    [K_PREPARE] = WANT_ID | WANT_TYPE,
+    [K_UPLOAD] = WANT_ID | WANT_TYPE | WANT_MATCH,
+    [K_START] = WANT_ID | WANT_TYPE,
+    [K_PROGRESS] = WANT_ID | WANT_TYPE,
+    [K_NM] = WANT_COMMAND | WANT_MATCH,
+};
+
+/* A call as the answers' conditions see it; what its kind does not have
+ * stays zero. */
+typedef struct Call {
+    int kind;
+    int32_t id;
+    uint8_t type;
+    uint8_t command;
+    const uint8_t *bytes;
+    size_t size;
+} Call;
+
+/* Answers stay linked from their queue's head, used up or not, so nothing
+ * the double allocated is ever unreachable. */
 static Answer *queues[K_COUNT];
-static Answer *cursors[K_COUNT];
 static Answer **tails[K_COUNT];
 static int loaded;
 static unsigned sleeps;
@@ -64,15 +108,64 @@
     return -1;
 }
 
-static void parse_hex(Answer *a, const char *text) {
+/* The bytes before the first pair that is not hex; *size counts them. */
+static uint8_t *parse_hex(const char *text, size_t *size) {
     size_t n = strlen(text) / 2;
-    a->data = calloc(n ? n : 1, 1);
-    a->data_size = 0;
+    uint8_t *bytes = calloc(n ? n : 1, 1);
+    *size = 0;
     for (size_t i = 0; i < n; ++i) {
         int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) break;
-        a->data[a->data_size++] = (uint8_t)(hi * 16 + lo);
-    }
+        bytes[(*size)++] = (uint8_t)(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+static void bad_value(const char *key, const char *text) {
+    fprintf(stderr, "record double: bad value for %s: %s\n", key, text);
+    _exit(96);
+}
+
+static long parse_number(const char *key, const char *text, long min, long max) {
+    char *end = NULL;
+    errno = 0;
+    long n = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0 || n < min || n > max) bad_value(key, text);
+    return n;
+}
+
+/* Takes the keys that say which calls an answer serves; 0 for any other
+ * key. They are read strictly, as a slip here would hand the answer to the
+ * wrong call. */
+static int parse_selection(Answer *a, int kind, const char *key, const char *text) {
+    unsigned want;
+    if (strcmp(key, "repeat") == 0) {
+        a->always = strcmp(text, "always") == 0;
+        if (!a->always) a->left = parse_number(key, text, 1, INT32_MAX);
+        return 1;
+    }
+    if (strcmp(key, "id") == 0) {
+        want = WANT_ID;
+        a->want_id = (int32_t)parse_number(key, text, INT32_MIN, INT32_MAX);
+    } else if (strcmp(key, "type") == 0) {
+        want = WANT_TYPE;
+        a->want_type = (uint8_t)parse_number(key, text, 0, UINT8_MAX);
+    } else if (strcmp(key, "command") == 0) {
+        want = WANT_COMMAND;
+        a->want_command = (uint8_t)parse_number(key, text, 0, UINT8_MAX);
+    } else if (strcmp(key, "match") == 0) {
+        want = WANT_MATCH;
+        a->match = parse_hex(text, &a->match_size);
+        if (a->match_size == 0 || 2 * a->match_size != strlen(text)) bad_value(key, text);
+    } else {
+        return 0;
+    }
+    if ((kind_wants[kind] & want) == 0) {
+        fprintf(stderr, "record double: %s calls have no %s\n", kind_names[kind], key);
+        _exit(96);
+    }
+    a->wants |= want;
+    return 1;
 }
 
 static void load_script(void) {
@@ -100,6 +193,7 @@
         }
         Answer *a = calloc(1, sizeof *a);
         a->value = 100;
+        a->left = 1;
         while ((word = strtok_r(NULL, " \t\r\n", &save)) != NULL) {
             char *eq = strchr(word, '=');
             if (eq == NULL) continue;
@@ -115,14 +209,14 @@
                 a->has_length = 1;
                 a->length = (uint16_t)strtoul(v, NULL, 0);
             } else if (strcmp(word, "data") == 0)
-                parse_hex(a, v);
+                a->data = parse_hex(v, &a->data_size);
             else if (strcmp(word, "truncate") == 0) {
                 const char *colon = strrchr(v, ':');
                 if (colon != NULL) {
                     a->truncate_path = strndup(v, (size_t)(colon - v));
                     a->truncate_size = atol(colon + 1);
                 }
-            } else {
+            } else if (!parse_selection(a, kind, word, v)) {
                 fprintf(stderr, "record double: unknown key %s\n", word);
                 _exit(96);
             }
@@ -132,20 +226,32 @@
     }
     free(line);
     fclose(f);
-    for (int k = 0; k < K_COUNT; ++k) cursors[k] = queues[k];
-}
-
-static Answer *next_answer(int kind) {
+}
+
+static int fits(const Answer *a, const Call *call) {
+    if (!a->always && a->left == 0) return 0;
+    if ((a->wants & WANT_ID) && a->want_id != call->id) return 0;
+    if ((a->wants & WANT_TYPE) && a->want_type != call->type) return 0;
+    if ((a->wants & WANT_COMMAND) && a->want_command != call->command) return 0;
+    if (a->wants & WANT_MATCH) {
+        if (call->bytes == NULL || call->size < a->match_size) return 0;
+        if (memcmp(call->bytes, a->match, a->match_size) != 0) return 0;
+    }
+    return 1;
+}
+
+/* The first answer in file order that fits the call and is not used up. */
+static Answer *next_answer(const Call *call) {
     static Answer fallback;
     if (!loaded) load_script();
-    Answer *a = cursors[kind];
-    if (a == NULL) {
-        memset(&fallback, 0, sizeof fallback);
-        fallback.value = 100;
-        return &fallback;
-    }
-    cursors[kind] = a->next;
-    return a;
+    for (Answer *a = queues[call->kind]; a != NULL; a = a->next) {
+        if (!fits(a, call)) continue;
+        if (!a->always) --a->left;
+        return a;
+    }
+    memset(&fallback, 0, sizeof fallback);
+    fallback.value = 100;
+    return &fallback;
 }
 
 static void after(const Answer *a) {
@@ -193,7 +299,8 @@
     char head[64];
     snprintf(head, sizeof head, "send %d", timeout);
     record_line(head, bytes, used);
-    Answer *a = next_answer(K_SEND);
+    const Call call = {.kind = K_SEND, .bytes = bytes, .size = sizeof *request};
+    Answer *a = next_answer(&call);
     if (a->rc != 0) {
         after(a);
         return a->rc;
@@ -211,7 +318,8 @@
     snprintf(head, sizeof head, "prepare %d %u %d %d %d", firmware_id, type, controller_id,
              alloc_size, group);
     record_line(head, NULL, 0);
-    Answer *a = next_answer(K_PREPARE);
+    const Call call = {.kind = K_PREPARE, .id = firmware_id, .type = type};
+    Answer *a = next_answer(&call);
     put_status(result, a->status);
     after(a);
     return a->status != 0;
@@ -221,8 +329,11 @@
                                int32_t length, uint8_t *piece, int32_t group) {
     char head[128];
     snprintf(head, sizeof head, "upload %d %u %d %d", firmware_id, type, length, group);
-    record_line(head, piece, length > 0 && length <= 16384 ? (size_t)length : 0);
-    Answer *a = next_answer(K_UPLOAD);
+    size_t size = length > 0 && length <= 16384 ? (size_t)length : 0;
+    record_line(head, piece, size);
+    const Call call = {
+        .kind = K_UPLOAD, .id = firmware_id, .type = type, .bytes = piece, .size = size};
+    Answer *a = next_answer(&call);
     put_status(result, a->status);
     after(a);
     return a->status != 0;
@@ -233,7 +344,8 @@
     char head[128];
     snprintf(head, sizeof head, "start %d %u %d %d", firmware_id, type, controller_id, group);
     record_line(head, NULL, 0);
-    Answer *a = next_answer(K_START);
+    const Call call = {.kind = K_START, .id = firmware_id, .type = type};
+    Answer *a = next_answer(&call);
     put_status(result, a->status);
     after(a);
     return a->status != 0;
@@ -244,7 +356,8 @@
     char head[128];
     snprintf(head, sizeof head, "progress %d %u %d %d", firmware_id, type, query, group);
     record_line(head, NULL, 0);
-    Answer *a = next_answer(K_PROGRESS);
+    const Call call = {.kind = K_PROGRESS, .id = firmware_id, .type = type};
+    Answer *a = next_answer(&call);
     put_status(result, a->status);
     *progress = a->value;
     after(a);
@@ -256,7 +369,9 @@
     char head[64];
     snprintf(head, sizeof head, "nm %02x %u", command, request_length);
     record_line(head, request, request_length);
-    Answer *a = next_answer(K_NM);
+    const Call call = {
+        .kind = K_NM, .command = command, .bytes = request, .size = request_length};
+    Answer *a = next_answer(&call);
     if (a->rc != 0) return a->rc;
     if (a->data == NULL) {
         response[0] = 0;
